Density files and area tables with a header give no hint that blood-pressure samples were bridged over missing readings, so someone reading a saved file cannot tell measured data from filled gaps. When this happened, the heading of both should say how many of the analysed samples were bridged, or that there was no reading at all. The number of heading lines must not change, and files without bridged samples must stay as they are.

Both headed outputs start the same way: `ArTitleLine(r, info)`, `Eol`, `ArOrderLine(r)`, `Eol`, then spacer lines. Neither looks at `r.BP.BridgedSamples`, although `ArResult` already carries it. The AR window does use that count, because it passes `ArOrderLine(r)`, `r.BP.BridgedSamples` and `r.ARPoints` to `FootWithBridged` for the foot of the blood-pressure chart. The saved file therefore probably says less than the chart it comes from, and it is the file that gets archived or passed on.

The obvious shortcut is to put the remark into `ArOrderLine` itself. I reject that because the window builds its chart foot from the same function and adds its own remark, so the information would probably appear twice there. A separate heading line is also possible, but it would move the column header and the data rows down by one for some recordings only. Anyone who skips a fixed number of lines when importing the file would then lose or misread a row. Continuing the order line in the file avoids both problems.

The two headings duplicate the title and order expression, so I move that pair into one local helper, `HeadingLines`, and call it from both branches. The spacer lines stay at the call sites because they differ: the density heading has one line of two blanks, while the area table has a line of one blank, a line of two blanks, the `RRI` caption and another line of one blank. A table written without a header has no heading to carry the remark, so it stays bare. I only look at the blood-pressure channel, since `SpectralInput` documents that RRI misses no reading.

Take 512 analysed points with `bpName` equal to SBP and 12 bridged samples. Today the order line ends directly after the text of `ArOrderLine(r)`, exactly as it does with 0 bridged samples. With the helper it continues with three blanks and "SBP: 12 of 512 samples bridged over missing readings" before `Eol`. With 0 bridged samples the condition `bridged > 0` is false, and the text is the same as today. If all 512 are bridged, the block holds no reading and the channel is documented as not computable. "512 of 512 samples bridged" would be misleading there, since there was nothing to bridge between, so the line says "SBP: no reading in the analysed samples" instead. That also explains the n/a values of the channel.

Tests should pin the density text and the headed area table for 0, 12 and 512 bridged samples out of 512. For 0, the whole text should equal the present one. For 12 and 512, only the second line should differ from a result whose other values are the same, and the line count should match. It is also worth checking that the headerless table is identical whatever the bridged count, and that `ArOrderLine` on its own still returns the plain line the charts rely on.

@@ -37,6 +37,31 @@
         out += "CCVHF = " + FormatFixedWithUnit(ch.Ratios.CCVHF, 4, " %") + Eol;
     }
     out += "CCVLF = " + FormatFixedWithUnit(ch.Ratios.CCVLF, 4, " %") + Eol;
+}
+
+// The title and order lines that head a density file and an area table. Where
+// blood-pressure samples were bridged over missing readings, the order line
+// goes on to say so: a line of its own would shift the rows below it for some
+// recordings only. ArOrderLine itself stays plain, as the charts add their
+// own remark to it.
+void HeadingLines(std::string& out, const ArResult& r, const ArFileInfo& info)
+{
+    out += ArTitleLine(r, info) + Eol + ArOrderLine(r);
+    const int bridged = r.BP.BridgedSamples;
+    if (bridged > 0) {
+        out += "   ";
+        out += info.bpName;
+        // With every sample bridged the block holds no reading, which is why the channel's values
+        // are n/a.
+        if (bridged >= r.ARPoints) {
+            out += ": no reading in the analysed samples";
+        } else {
+            out += ": ";
+            out += std::to_string(bridged) + " of " + std::to_string(r.ARPoints) +
+                   " samples bridged over missing readings";
+        }
+    }
+    out += Eol;
 }
 
 // One row per enabled band, while the channel has a total power (an
@@ -81,7 +106,8 @@
         // Room for the 5000 data rows at about 30 characters each, so the appends below need not
         // reallocate.
         out.reserve(5000 * 30);
-        out += ArTitleLine(r, info) + Eol + ArOrderLine(r) + Eol + "  " + Eol;
+        HeadingLines(out, r, info);
+        out += std::string("  ") + Eol;
         if (info.normalizedUnits)
             out += "Freq.(Hz)     RRI-PSD(n.u.)     " + info.bpName + "-PSD(n.u.)";
         else
@@ -107,8 +133,8 @@
     // follow the RRI ones directly.
     const bool header = kind == ArFileKind::AreaTable;
     if (header) {
-        out += ArTitleLine(r, info) + Eol + ArOrderLine(r) + Eol + " " + Eol + "  " + Eol + "RRI" +
-               Eol + " " + Eol;
+        HeadingLines(out, r, info);
+        out += std::string(" ") + Eol + "  " + Eol + "RRI" + Eol + " " + Eol;
         RatioBlock(out, r.RRI);
         out += std::string(" ") + Eol +
                "  Range (Hz)    max Freq. (Hz)   Power (ms*ms)  Power (n.u.)       %       " + Eol +
